A sparse file loses its holes when the source's file system refuses to say where the data lies: the copier then copies the whole file and stores every zero. A mostly empty disk image can take its full size at the target, or fill the disk. Such copies should stay sparse, with long runs of zeros left as holes even if the source stored some of them. Content, size, error results, cancelling and the progress total must stay the same. A slower copy with finer progress steps is acceptable in this case, and other copies should behave as today.

transferSparse asks the kernel for each data extent with SEEK_DATA. When the first such call, at position 0, fails with an errno that fastPathUnsupported accepts, for example EINVAL, the function hands the whole file to transferRange with kToEnd. From there every byte goes to the output, zeros included. The file was routed here because it looked sparse, so this is exactly the input for which a plain copy is the wrong fallback. Correctness is not at stake, since the bytes are right, but the disk usage is.

The holes cannot be looked up in this situation, so the only evidence left is the content. A run of zeros that is seeked over in the output reads back as the same zeros and needs no storage. I therefore want a read/write copy that recognises zeros. The in-kernel paths cannot help, because the data never passes through this process there. The cost is that this one fallback no longer goes through transferRange and whichever faster path that would choose, and I accept it: the case is rare, and not writing the holes saves work as well.

transferByReadWrite already has the loop I need, with its handling of EINTR, short writes and cancelling. Writing a second loop beside it would duplicate all of that. Its signature is declared in the class, and I want to leave the class declaration alone, so I turn the body into a file-local function, copyByReadWrite, with a skipZeros parameter. transferByReadWrite calls it with false and keeps its present behaviour, while the fallback in transferSparse calls it with true. Skipping zeros in every read/write copy would be simpler still, but it would also make holes in dense files whose zeros were allocated on purpose.

The next choice is how finely to look for zeros. Testing a whole read buffer at once would miss most holes in a file with scattered data, while writing every small piece on its own would cost a system call per piece. I examine pieces of 4096 bytes, a common file system block size, and join neighbouring pieces of the same kind into one run. Each run then needs one seek, or one write that is repeated only if it is interrupted or comes back short. After a short write the next run simply starts at the first unwritten byte, which is still correct even if it is no longer aligned.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that answers SEEK_DATA with EINVAL. Today all 1048576 bytes are written to the output. With the new code the first run is the 4096 data bytes, which are written. Everything after them is zero and is seeked over, so only 4096 bytes are written. If the data were 5000 bytes long instead, the second piece would hold some non-zero bytes, and 8192 bytes would be written.

A seek past the end does not extend a file, so a copy that finishes in a hole would come out short. For that reason the fallback leaves the loop with break instead of returning, and relies on the size being set after the loop, as the extent walk does for its own trailing hole. If the seek on the output is refused, the offset has not moved, and the zeros are written like other data. A refusal thus costs space but does not fail the copy.

The error cases keep their meaning. A failed SEEK_DATA at a later position, or one with an errno that is a real failure, still returns that errno. The hook still receives the byte count of each read, skipped zeros included, so the running total that FileOperation keeps through addBytes still reaches the full amount. A hook that returns false still ends the copy with ECANCELED.

A test can use a FileIo whose seek fails with EINVAL for SEEK_DATA and whose cloneFile is refused. It should check that content and size match for a file with holes at the start, in the middle and at the end, and that the bytes passed to write stay well below the size. A second case should refuse every seek and still expect an identical copy. A third should cancel from the hook during a hole and expect ECANCELED.

@@ -45,6 +45,26 @@
     return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL
         || err == EBADF || err == ETXTBSY;
 }
+
+constexpr size_t kHoleBlock = 4096; // zeros are looked for in pieces of this size
+
+// The length of the leading run of pieces that all are zero, or all are not (zeros says which).
+size_t runLength(const char *data, size_t size, bool &zeros)
+{
+    const auto isZero = [&](size_t at) {
+        return std::all_of(data + at, data + std::min(at + kHoleBlock, size), [](char c) { return c == 0; });
+    };
+    zeros = isZero(0);
+    size_t end = kHoleBlock;
+    while (end < size && isZero(end) == zeros)
+        end += kHoleBlock;
+    return std::min(end, size);
+}
+
+// Copies length bytes (or to the end) by read and write. With skipZeros, runs of zeros become holes
+// in out; the caller then sets the size, which a trailing hole does not.
+int copyByReadWrite(FileIo &io, int in, int out, uint64_t length, bool skipZeros,
+                    const FileCopier::ChunkHook &onChunk);
 
 std::string folderOf(const std::string &path)
 {
@@ -234,8 +254,14 @@
         const off_t data = m_io.seek(in, position, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // no data after position: the rest is a hole
-        if (data < 0)
-            return position == 0 && fastPathUnsupported(errno) ? transferRange(in, out, kToEnd, onChunk) : errno;
+        if (data < 0) {
+            if (position != 0 || !fastPathUnsupported(errno))
+                return errno;
+            // The holes cannot be looked up here: runs of zeros in the data stand for them.
+            if (const int err = copyByReadWrite(m_io, in, out, kToEnd, true, onChunk))
+                return err;
+            break; // the size set below covers a trailing hole
+        }
         const off_t hole = m_io.seek(in, data, SEEK_HOLE);
         if (hole < 0 || m_io.seek(in, data, SEEK_SET) < 0 || m_io.seek(out, data, SEEK_SET) < 0)
             return errno;
@@ -303,9 +329,17 @@
 
 int FileCopier::transferByReadWrite(int in, int out, uint64_t length, const ChunkHook &onChunk)
 {
+    return copyByReadWrite(m_io, in, out, length, false, onChunk);
+}
+
+namespace {
+
+int copyByReadWrite(FileIo &io, int in, int out, uint64_t length, bool skipZeros,
+                    const FileCopier::ChunkHook &onChunk)
+{
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     while (length > 0) {
-        const ssize_t n = m_io.read(in, buffer.get(), size_t(std::min<uint64_t>(kBufferSize, length)));
+        const ssize_t n = io.read(in, buffer.get(), size_t(std::min<uint64_t>(kBufferSize, length)));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -313,9 +347,19 @@
                 continue;
             return errno;
         }
-        // Short writes are repeated until all n bytes read are written.
+        // Short writes are repeated until all n bytes read are written or skipped.
         for (ssize_t written = 0; written < n;) {
-            const ssize_t w = m_io.write(out, buffer.get() + written, size_t(n - written));
+            size_t part = size_t(n - written);
+            if (skipZeros) {
+                bool zeros = false;
+                part = runLength(buffer.get() + written, part, zeros);
+                // Where the seek is refused, the zeros are written like other data.
+                if (zeros && io.seek(out, off_t(part), SEEK_CUR) >= 0) {
+                    written += ssize_t(part);
+                    continue;
+                }
+            }
+            const ssize_t w = io.write(out, buffer.get() + written, part);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -330,4 +374,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace FileOps
